The deferred-data tests check writing and reading apart. Nothing takes back an array that SerializeItems wrote, so a mismatch between the two sides, or a count above nine, could go unnoticed. Please cover arrays read back item by item: empty items at the front, in the middle and at the end, an empty array, a whole data text with function name and arguments, and pieces from SplitString. CountTokens also needs checks that it respects smaller limits and that the count falls as tokens are taken. Keep every existing check; only the tests change.

The deferred data has two sides. SerializeItems writes a count followed by the items, each preceded by kDeferredSeparator, and TakeNextToken cuts the text apart again. The present tests look at each side alone. The SerializeItems check next to the ArrayItemName checks compares the result for one empty item with "1" plus a separator, and ReadAll is fed hand-made texts. No test joins the two, although the format only has value if what one side writes is what the other side takes.

The trailing empty item shows why this matters. The items "x" and "" serialise to "2", separator, "x", separator. A terminator straight after a separator starts no token, so a reader gets "2" and "x" and then null: the count promises two items and the data yields one. The present check on the lone empty item fixes the written text, but it says nothing about what a reader makes of it. I want that consequence stated as a test, because it is a property of the format that anyone composing such data has to know.

The same array behaves differently when more data follows. With another separator and the text "last" behind it, the context stands on a separator after "x" is taken, so TakeNextToken returns an empty text and the item is there. One test should hold both situations, since the contrast is the point. I also put the function name "F" and an empty argument in front of the array and an empty array behind it, so that TakeFirstToken, TakeNextToken and the array reading share one context, as a custom action probably uses them.

To read arrays back I need a small helper in the anonymous namespace. TakeItems takes the count token, converts it with std::stoul and takes items until it has that many or the data ends. It stops at a null token instead of failing, because the trailing case needs the short result to be observable: the test then compares it with a vector holding only "x". The drawback is that a missing count also gives an empty vector. For that reason the written form of the empty array is compared with "0" directly, and in the longer text the token "last" must come next after the empty array.

I considered doing without the helper and comparing ReadAll of the serialised text with a list that starts with the count as text. That would work for an array on its own, but ReadAll owns its buffer and starts at the first character, so it cannot continue from a function name or stop between two arrays. Passing the context by reference, as TakeNextToken itself does, fits this better.

Several tests now need a mutable buffer with a terminator, and the present code already builds one in two places with the same two statements, once in ReadAll and once in the counting test. I move that into Terminated, which returns the vector. ReadAll then only reads its argument, so it can take a const reference. Its loop and its result stay as they are, and the counting test still uses it as the reference.

The counting test has a gap of its own. It calls CountTokens directly only with 0xFFFFFFFFu, and otherwise goes through HasTokens, which merely asks whether the count is at least the number given. An implementation that ignored the limit and always counted everything would pass every one of those checks. The header promises a count up to the limit, so the expected value is the smaller of the limit and the available tokens, and I check it for each limit from 0 to one above the available count.

Take the data "a", separator, separator, "bc". ReadAll gives "a", "" and "bc", so three tokens are available. Today the test sees 3 for the largest limit, true for HasTokens with 3 and false with 4. With the new loop it also expects 0, 1, 2, 3 and 3 for the limits 0 to 4. The expected value needs std::min, hence the <algorithm> include.

The header also describes the count as the tokens left at the context, which implies that it falls by one with each token taken. The present lines count only from the start of the buffer. For the same data I expect 3, 2 and 1 before the three calls of TakeNextToken and 0 after them. This part has to come after the HasTokens checks, because taking tokens overwrites separators in the buffer and would spoil any later count from its start. If a token is missing, the test should stop at once, so that check is an assertion.

For arrays in general I pick inputs that can each break something different. One item is the plain case. Two empty items followed by "b" make sure that adjacent separators are not merged, as a tokenizer that skips separators would do. Twelve items need a count of two digits, so they show that the count is written in decimal and read as a whole token. After each array the next token must be null, which shows that the items use up the data. An exact comparison for "a", "" and "b" pins the text itself, so that a matching error on both sides cannot hide.

The pieces of SplitString are the remaining source of lists with empty entries. The text ";a;;b" gives "", "a", "" and "b", which the neighbouring check already establishes. Sending those four pieces through SerializeItems and back should return the same vector. The last piece is not empty here, and I choose it that way on purpose: a text ending in a semicolon would run into the trailing case, which has its own test.

All expectations follow from the comments in the runtime header and from the checks that are already there, so the runtime code should not need to change. The existing assertions keep their values, and the comments on the file and on the counting test grow to describe what is now covered. What a custom action does when an array comes up one item short is a separate question that still has to be checked; the tests here only record what the token functions deliver.

@@ -2,10 +2,12 @@
  * Tests the deferred-data readers: tokens cut in place at kDeferredSeparator, the first-token
  * rule, token counting, array serialisation and item names, and semicolon splitting. ReadAll
  * copies the data into a terminated buffer and takes tokens until TakeNextToken returns null, the
- * reference the counts are checked against.
+ * reference the counts are checked against. TakeItems takes one serialised array, the count and then
+ * its items, so that what SerializeItems writes is compared with what is read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,29 @@
 
 constexpr wchar_t S = kDeferredSeparator;
 
-// Takes every token the way a reader does and returns them as texts.
-std::vector<std::wstring> ReadAll(std::wstring data) {
+// A writable copy of the data with a terminator, for the readers to cut in place.
+std::vector<wchar_t> Terminated(const std::wstring& data) {
     std::vector<wchar_t> buffer(data.begin(), data.end());
     buffer.push_back(L'\0');
+    return buffer;
+}
+
+// Takes the count and then that many items, or fewer when the data ends before.
+std::vector<std::wstring> TakeItems(wchar_t*& context) {
+    std::vector<std::wstring> items;
+    const wchar_t* count = TakeNextToken(context);
+    const unsigned long size = count == nullptr ? 0 : std::stoul(count);
+    while (items.size() < size) {
+        const wchar_t* item = TakeNextToken(context);
+        if (item == nullptr) break;
+        items.emplace_back(item);
+    }
+    return items;
+}
+
+// Takes every token the way a reader does and returns them as texts.
+std::vector<std::wstring> ReadAll(const std::wstring& data) {
+    std::vector<wchar_t> buffer = Terminated(data);
     wchar_t* context = buffer.data();
     std::vector<std::wstring> tokens;
     while (wchar_t* token = TakeNextToken(context)) tokens.emplace_back(token);
@@ -72,16 +93,26 @@
 }
 
 // The largest limit lets CountTokens count everything; HasTokens is true exactly up to that count,
-// and a null context holds zero tokens.
+// and a null context holds zero tokens. A smaller limit caps the count, and each token taken lowers
+// it by one.
 TEST(DeferredTokens, RemainingTokenCountMatchesWhatTheReaderCanTake) {
     for (std::wstring data : {std::wstring{}, std::wstring{S}, std::wstring{L'a'}, std::wstring{L'a', S},
                               std::wstring{S, L'a'}, std::wstring{L'a', S, S, L'b', L'c'}}) {
         const auto available = static_cast<std::uint32_t>(ReadAll(data).size());
-        std::vector<wchar_t> buffer(data.begin(), data.end());
-        buffer.push_back(L'\0');
+        std::vector<wchar_t> buffer = Terminated(data);
         EXPECT_EQ(available, CountTokens(buffer.data(), 0xFFFFFFFFu));
+        for (std::uint32_t limit = 0; limit <= available + 1; ++limit) {
+            EXPECT_EQ(std::min(limit, available), CountTokens(buffer.data(), limit));
+        }
         EXPECT_TRUE(HasTokens(buffer.data(), available));
         EXPECT_FALSE(HasTokens(buffer.data(), available + 1));
+
+        wchar_t* context = buffer.data();
+        for (std::uint32_t left = available; left > 0; --left) {
+            EXPECT_EQ(left, CountTokens(context, 0xFFFFFFFFu));
+            ASSERT_TRUE(TakeNextToken(context) != nullptr);
+        }
+        EXPECT_EQ(0u, CountTokens(context, 0xFFFFFFFFu));
     }
     EXPECT_TRUE(HasTokens(nullptr, 0));
     EXPECT_FALSE(HasTokens(nullptr, 1));
@@ -96,6 +127,39 @@
     EXPECT_EQ(L"arrayItem[295]", ArrayItemName(4294967295u));
 }
 
+// The count is decimal, also above nine, and empty items before the last one are read back as such.
+TEST(DeferredArrays, SerializedItemsAreReadBackInOrder) {
+    EXPECT_EQ(L"0", SerializeItems({}));
+    EXPECT_EQ((std::wstring{L'3', S, L'a', S, S, L'b'}), SerializeItems({L"a", L"", L"b"}));
+    for (const std::vector<std::wstring>& items :
+         {std::vector<std::wstring>{L"one"}, std::vector<std::wstring>{L"", L"", L"b"},
+          std::vector<std::wstring>(12, L"x")}) {
+        std::vector<wchar_t> buffer = Terminated(SerializeItems(items));
+        wchar_t* context = buffer.data();
+        EXPECT_EQ(items, TakeItems(context));
+        EXPECT_EQ(nullptr, TakeNextToken(context));
+    }
+}
+
+// A trailing empty item leaves only its separator. At the very end of the data no token starts after
+// it, so the reader gets one item fewer than the count; with more data behind it the item is read.
+TEST(DeferredArrays, ATrailingEmptyItemIsReadOnlyWhenMoreDataFollows) {
+    const std::wstring array = SerializeItems({L"x", L""});
+    std::vector<wchar_t> atEnd = Terminated(array);
+    wchar_t* context = atEnd.data();
+    EXPECT_FALSE(HasTokens(context, 3));
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), TakeItems(context));
+
+    std::vector<wchar_t> followed =
+        Terminated(std::wstring{L'F', S, S} + array + S + SerializeItems({}) + S + L"last");
+    context = followed.data();
+    EXPECT_STREQ(L"F", TakeFirstToken(context));
+    EXPECT_STREQ(L"", TakeNextToken(context));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L""}), TakeItems(context));
+    EXPECT_TRUE(TakeItems(context).empty());
+    EXPECT_STREQ(L"last", TakeNextToken(context));
+}
+
 // Empty text gives no pieces, yet every semicolon is followed by a piece, even an empty one, so
 // ";" gives two.
 TEST(DeferredSplit, SemicolonsSplitAndTheRemainderAlwaysCounts) {
@@ -106,3 +170,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"", L""}), SplitString(L";"));
     EXPECT_EQ((std::vector<std::wstring>{L"", L"a", L"", L"b"}), SplitString(L";a;;b"));
 }
+
+// The pieces, empty ones included, come back unchanged from a serialised array.
+TEST(DeferredSplit, PiecesAreReadBackFromASerializedArray) {
+    const std::vector<std::wstring> pieces = SplitString(L";a;;b");
+    std::vector<wchar_t> buffer = Terminated(SerializeItems(pieces));
+    wchar_t* context = buffer.data();
+    EXPECT_EQ(pieces, TakeItems(context));
+}
